The reader and capture tests leave several documented promises unchecked. Nothing tests what happens when the port is lost in the middle of a line, how a line splits into labelled and unlabelled fields, which lines count as samples, or how a channel is found by its name. For captures, a real falling trigger, a level equal to a sample, a read into a short array, the times of a thinned capture and values missing from a line are also untested. Please cover these cases, because a regression there would give users wrong measurements without any failing test.

The suite already covers the ordinary paths well, so I start from what its present checks would let through. A bug in one of these places would not crash anything. It would shift a trigger by one sample, join two halves of unrelated lines or stretch a time axis, and the user would see a plausible but wrong curve.

The line cutter comes first. The last check before the field tests shows that a line of exactly kMaxLine bytes is kept, with the message "at the bound: kept". Only a comment beside it says what one byte more does. The cutter also has reset(), which forgets a begun line when the port is lost, and that deserves a test because the end of such a line never arrives.

For reset() I feed "1 2\n3", so that "1 2" is complete and one byte is pending. After the reset, feeding "4\n" must give "4". If the pending byte survived, the result would be "34", which is a perfectly valid number and therefore the worst kind of error. I check pending() before and after the reset, so that a failure points at the right step.

The second half of that test concerns the overlong line. With kMaxLine + 1 bytes and then "\n5\n", only "5" comes out and dropped() is 1. I then feed the same overlong text without its end and call reset(). The following "6\n" must be read normally, because reset() also ends the dropping. The counter stays at 1, since a line is counted as dropped only when its end arrives. One cutter serves the whole test, which also shows that reset() does not clear the counter.

Next is split_fields(), which returns the label and the value of each field. The tables elsewhere in the suite look at channels, one level higher, so a wrong split shows up there only indirectly. I use "512 t:-3.25,7\tu:oops", which mixes a space, a comma and a tab. It must give the labels "", "t", "" and "u". The values are 512, -3.25, 7 and a missing one. The same test gives one field too many and expects kMaxChannels fields.

I deliberately leave a bare word such as "abc" out of that line. Its meaning depends on whether the line is a names line, and that decision belongs to ChannelTable. A check at the split level would probably tie the test to an internal choice. A labelled field with a bad value has no such ambiguity: the label is known and the value is missing.

For ChannelTable, the return value of read_line() matters as much as the names, because it tells the caller whether there is a sample to use. The line "x y" gives only names and must return false, then "1 2 b:5" must return true. The message "pause" must return false again, while "b:oops" is a sample with a missing value and returns true. After these lines find() must give 0 for "x", 1 for "y", 2 for "b" and -1 for "pause". The last one confirms that the message did not become a channel.

I considered covering restart() as well, since it lets a new names line come after a board restarts. The header does not settle whether channels already found take the new names, so any expectation on the names would be a guess. I prefer to check only what the headers state.

On the capture side, the feed() helper already takes a step, with 1 as its default. A step of -1 gives a falling ramp without any new helper, so I only extend its comment to say so. Channel 0 is then -k at sample k, which makes the expected values easy to derive.

The edge test is a table with four rows. The driver interface defines a rising edge as sample k-1 < level <= sample k, and a falling edge as the mirror image. With a rising ramp, a level of 10.5 must trigger at sample 11, and a level of 10 must trigger at sample 10, because the level itself counts as reached. On the falling ramp, -10.5 gives sample 11 and -10 gives sample 10. An implementation that used a strict comparison on the second side would never trigger for the level 10 and would fail that row.

Each row keeps two samples before the trigger and holds six in all. For the falling level -10 the values must therefore run from -8 to -13, with time 0 at -10. Checking values and times together matters, because a capture could hold the right samples and still place the origin on the wrong one. The state must be DV_ACQ_FINI, which distinguishes a real trigger from a time-out.

The existing capture of every line reads five samples into arrays of exactly five. I add a read of the same capture with a null time array and a maximum of two. It must still return 5, write 6 and 8, and leave the third element at the -1 I put there. This pins down both halves of the contract: the return value is what the capture holds, and the maximum limits only what is written.

For the thinned capture, the present loop compares only the values, which are 0, 6, 12, 18 and 24. Times of 0, 0.01, 0.02 and so on would pass that loop, although they would compress the curve by a factor of three. The new loop also requires 0, 0.03, 0.06, 0.09 and 0.12. I use the tolerance of 1e-12 that the unthinned case uses, because the feed computes its times as k * 0.01.

The last test joins the two halves by pushing ChannelTable's values() into a BlockCapture. The lines are "a:1", "a:2 b:3" and "b:4". When the first is pushed, the second channel has not been found yet, so the capture must hold NaN for it. The third line has no value for the first channel, so that one is NaN too. Channel 0 must read 1, 2, missing, and channel 1 must read missing, 3, 4. Pushing values() itself, instead of vectors written by hand, avoids assuming how long that vector is before the second channel appears. As elsewhere, missing values need std::isnan, because NaN does not compare equal to itself.

None of this needs a change to the program or a new include. The existing checks all stay, and the additions follow the table style and the comment style already used here. Everything expected comes from the headers' stated behaviour, so a failure would mean that the code and its documentation disagree.

@@ -57,6 +57,26 @@
   EXPECT_EQ(cut({longest + "\n"}), std::vector<std::string>{longest}) << "at the bound: kept";
 }
 
+// What reset() is for: the port is lost in the middle of a line, and the next bytes are the start
+// of another one.
+TEST(LineCutter, ResetForgetsTheLineBegun) {
+  LineCutter c;
+  EXPECT_EQ(cut({"1 2\n3"}, &c), std::vector<std::string>{"1 2"});
+  EXPECT_EQ(c.pending(), 1u);
+  c.reset();
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_EQ(cut({"4\n"}, &c), std::vector<std::string>{"4"}) << "not 34";
+
+  const std::string over(kMaxLine + 1, '7');
+  EXPECT_EQ(cut({over + "\n5\n"}, &c), std::vector<std::string>{"5"}) << "one byte too many";
+  EXPECT_EQ(c.dropped(), 1u);
+  // Without its end the long line is not counted, and after reset() it no longer swallows the next.
+  EXPECT_TRUE(cut({over}, &c).empty());
+  c.reset();
+  EXPECT_EQ(cut({"6\n"}, &c), std::vector<std::string>{"6"});
+  EXPECT_EQ(c.dropped(), 1u);
+}
+
 // The whole field must be a finite decimal number. The forms "nan", "inf" and "0x10", which strtod
 // accepts, are refused here, and "1e999" is missing because it overflows a double.
 TEST(Fields, ValuesAndMissingValues) {
@@ -73,6 +93,21 @@
     if (std::isnan(r.value)) EXPECT_TRUE(std::isnan(v)) << r.text << " gave " << v;
     else EXPECT_EQ(v, r.value) << r.text;
   }
+}
+
+// A field keeps its label even when its value is missing.
+TEST(Fields, SplitWithLabelsAndBounded) {
+  const std::vector<Field> want = {{"", 512}, {"t", -3.25}, {"", 7}, {"u", NAN}};
+  const std::vector<Field> got = split_fields("512 t:-3.25,7\tu:oops");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].label, want[i].label) << i;
+    if (std::isnan(want[i].value)) EXPECT_TRUE(std::isnan(got[i].value)) << i;
+    else EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+  std::string many;
+  for (size_t i = 0; i < kMaxChannels + 1; ++i) many += "1 ";
+  EXPECT_EQ(split_fields(many).size(), kMaxChannels);
 }
 
 // Each row starts with an empty table, and `last` is what remains after its final line. In
@@ -112,6 +147,18 @@
   }
 }
 
+TEST(ChannelTable, TellsSamplesAndFindsNames) {
+  ChannelTable t;
+  EXPECT_FALSE(t.read_line("x y")) << "names only";
+  EXPECT_TRUE(t.read_line("1 2 b:5"));
+  EXPECT_FALSE(t.read_line("pause")) << "a message";
+  EXPECT_TRUE(t.read_line("b:oops")) << "a missing value still makes a sample";
+  EXPECT_EQ(t.find("x"), 0);
+  EXPECT_EQ(t.find("y"), 1);
+  EXPECT_EQ(t.find("b"), 2);
+  EXPECT_EQ(t.find("pause"), -1);
+}
+
 TEST(ChannelTable, GarbageMakesNoNumberAndChannelsAreBounded) {
   ChannelTable t;
   std::string binary;
@@ -147,7 +194,8 @@
   EXPECT_EQ(v.name(0).size(), kMaxLabel);
 }
 
-// Samples 0, 1, 2 ... at 10 ms, channel 0 a ramp, channel 1 its double.
+// Samples 0, 1, 2 ... at 10 ms, channel 0 a ramp, channel 1 its double. A negative step makes the
+// ramp fall.
 void feed(BlockCapture& c, int from, int to, double step = 1) {
   // `to` is excluded: feed(c, 3, 20) pushes samples 3 to 19, at 0.03 s to 0.19 s.
   for (int k = from; k < to; ++k) c.push(k * 0.01, {k * step, 2.0 * k * step});
@@ -177,12 +225,21 @@
     EXPECT_EQ(v[i], 2.0 * (3 + i));
   }
   EXPECT_EQ(c.read(0, t, v, 5), -1) << "channel 0 was not captured";
+  // Room for two: only two are written, but the result is still what the capture holds.
+  double few[3] = {-1, -1, -1};
+  EXPECT_EQ(c.read(1, nullptr, few, 2), 5);
+  EXPECT_EQ(few[0], 6);
+  EXPECT_EQ(few[1], 8);
+  EXPECT_EQ(few[2], -1) << "beyond the room given";
 
   r.interval = 0.03;  // every third line
   ASSERT_EQ(c.start(r, 2, 100, 0), DV_ACQ_OK);
   feed(c, 0, 40);
   ASSERT_EQ(c.read(1, t, v, 5), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], 2.0 * 3 * i) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v[i], 2.0 * 3 * i) << i;
+    EXPECT_NEAR(t[i], 0.03 * i, 1e-12) << i;
+  }
 }
 
 TEST(BlockCapture, TriggerPretriggerTimeOutStop) {
@@ -248,6 +305,65 @@
   c.fail();
   EXPECT_EQ(c.state(nullptr), DV_ACQ_ERREUR);
   EXPECT_EQ(c.read(1, nullptr, nullptr, 0), -1);
+}
+
+// The sample before the trigger is strictly on the other side of the level; the trigger sample may
+// be on the level itself, so 10 triggers at sample 10 and 10.5 at sample 11.
+TEST(BlockCapture, EdgesBothWaysAndLevelOnASample) {
+  struct Row {
+    int32_t edge;
+    double step, level;
+    int trigger;  // the sample at time 0
+  } rows[] = {
+      {DV_FRONT_MONTANT, 1, 10.5, 11},
+      {DV_FRONT_MONTANT, 1, 10, 10},
+      {DV_FRONT_DESCENDANT, -1, -10.5, 11},
+      {DV_FRONT_DESCENDANT, -1, -10, 10},
+  };
+  for (const Row& row : rows) {
+    BlockCapture c;
+    CaptureRequest r;
+    r.channels = {0};
+    r.count = 6;
+    r.edge = row.edge;
+    r.level = row.level;
+    r.pretrigger = 2;
+    ASSERT_EQ(c.start(r, 2, 100, 0), DV_ACQ_OK);
+    feed(c, 0, 30, row.step);
+    EXPECT_EQ(c.state(nullptr), DV_ACQ_FINI) << row.level;
+    double t[6], v[6];
+    ASSERT_EQ(c.read(0, t, v, 6), 6) << row.level;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i], row.step * (row.trigger - 2 + i)) << row.level << " " << i;
+      EXPECT_NEAR(t[i], 0.01 * (i - 2), 1e-12) << row.level << " " << i;
+    }
+  }
+}
+
+// Lines read by the table and pushed as they come: b is not found yet at the first line, and a is
+// not in the last one.
+TEST(BlockCapture, KeepsMissingValuesOfLines) {
+  ChannelTable table;
+  BlockCapture c;
+  CaptureRequest r;
+  r.channels = {0, 1};
+  r.count = 3;
+  ASSERT_EQ(c.start(r, 2, 100, 0), DV_ACQ_OK);
+  double time = 0;
+  for (const char* line : {"a:1", "a:2 b:3", "b:4"}) {
+    ASSERT_TRUE(table.read_line(line)) << line;
+    c.push(time, table.values());
+    time += 0.01;
+  }
+  double a[3], b[3];
+  ASSERT_EQ(c.read(0, nullptr, a, 3), 3);
+  ASSERT_EQ(c.read(1, nullptr, b, 3), 3);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_TRUE(std::isnan(a[2])) << a[2];
+  EXPECT_TRUE(std::isnan(b[0])) << b[0];
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 4);
 }
 
 // Each row breaks one rule against 2 channels and at most 100 samples: no channel, a channel
